While Run is active, SIGTERM, SIGINT or SIGHUP kills the program on the spot: no form gets its OnDestroy. These signals should end the program the way closing the main form does, with every form destroyed in order. Whoever sent the signal should still see a process that died of it, and a signal that was ignored at start must stay ignored. A repeated signal must still kill a program that hangs. Errors raised during such an ending belong on stderr, since nobody may be there to press OK. A Terminate that comes while the main form is being shown must also count.

Run shows the main form, enters QApplication::exec, and once that returns it sets terminated and destroys the forms from the last to the first. All of this depends on exec returning. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and nothing in Run changes it. A `kill`, a Ctrl+C in the terminal or a terminal that closes therefore skips the loop over d_->forms, and with it every OnDestroy.

That breaks what the forms layer promises. The form's contract is that OnDestroy runs once, when the application destroys the form, and a game may well save its state there. The main form's window already ends the program properly, by calling Application->Terminate() when it closes. A signal should lead to the same call, so that there is one way of ending and not two.

Terminate cannot be called from a signal handler itself, because it reaches into Qt, and almost nothing in Qt is async-signal-safe. The handler may do little more than call write. So I use the usual self-pipe: NoteEndSignal writes the signal's number as one byte into a pipe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any system call.

A flag polled by a QTimer would also work, but it would wake an idle program for its whole life and would react late. Blocking the signals and reading them from a signalfd is another option, but the mask would have to be set before any other thread starts, and Qt's platform plugins may already have started some by the time Run is called. The pipe does not care which thread the signal lands on.

The watch belongs in Run, not in Initialize. Before Run there is no message loop to read the pipe, so a signal caught there would simply be swallowed. The timer_rates benchmark calls Initialize and probably never calls Run, and it should stay as easy to interrupt as it is now. With a local object in Run, the handlers are in place exactly while there is something to end in order, and its destructor puts the default action back.

Only signals whose present action is SIG_DFL are taken over. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; replacing that with a handler would make the program react to a signal it was told to ignore. The same test leaves alone any handler that a host program has installed. If pipe2 fails, no signal is taken over and the program behaves as it does today.

An orderly ending must not make the program harder to kill. If the event loop hangs, the byte stays in the pipe and nothing happens, so the handler is installed with SA_RESETHAND: the second signal of the same number meets the default action and kills the process. Once the loop has read the byte, Release restores the default for all the signals taken over. From then on any further one of them ends the process at once, even in the middle of an OnDestroy that never finishes.

The exit status needs care as well. If Run merely returned after a SIGTERM, main would probably return 0, and a supervisor or script would see a normal exit where today it sees a death by signal. So once the forms are gone, Run flushes the output and raises the same signal again, by then with its default action. Run does not return in that case, and code after it in main does not run, which is already so when a signal kills the process today.

Take SIGTERM, number 15, sent while the main form is waiting for input. Under the present lines the process dies inside QApplication::exec, the while loop over d_->forms is never reached, and a shell reports status 143. Under the new lines the byte 15 goes through the pipe, endSignal becomes 15, Terminate ends the loop, the forms are destroyed, and raise(15) ends the process. The shell still reports 143, but OnDestroy has run.

A signal can also arrive when the player has already closed the window and the forms are being destroyed. The notifier no longer fires then, unless a handler opens a loop of its own, so Run calls Receive once more after the last form is gone. A byte found there sets endSignal and leads to the same raise. If there is none, read fails on the non-blocking pipe and Run goes on to the comment about Qt's Wayland clean-up as before.

There is a related gap between main->Show() and QApplication::exec(). An error in a handler during Show opens the error box, which runs its own event loop, and a signal may be read there. Terminate would close the box, but exec, called next without a look at terminated, would start a fresh loop that nothing has asked to end. Run therefore checks terminated again after Show. This applies to any Terminate made during Show: today terminated is true and the loop runs anyway, whereas with the check the loop is skipped and the forms are destroyed.

ShowException has to know about the ending too. If an OnDestroy fails after a SIGTERM, the message box would wait for an OK that nobody may be there to press, and the orderly ending would stall. When endSignal is set, the caption and the message go to stderr as one line instead. I write that line with fwrite and its size, because a message may contain a NUL. The hook that tests install is still asked first and receives the same caption and text.

For example, an OnDestroy that throws with the message "Stream read error" during such an ending produces that text with its full stop, after the caption and a colon, on stderr. Under the present code the question does not arise, because the handler never runs. When the player closes the window, endSignal stays 0 and the box appears as it does now. The header's description of ShowException speaks only of the box and could later gain a sentence about this.

A test needs a child process, since the expected result is a death by signal. It should start a small program whose OnDestroy writes a marker, send SIGTERM once the loop runs, and check both the marker and that WTERMSIG gives SIGTERM. Further cases should start the child with SIGHUP ignored and check that it survives one, block the loop and check that a second SIGTERM kills it, and call Terminate from a handler during Show and check that Run returns.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include "platform/qt/application_style.h"
@@ -51,6 +55,71 @@
   return icon;
 }
 
+/// Where NoteEndSignal writes: the pipe of the EndSignalWatch that lives.
+volatile sig_atomic_t EndSignalPipe = -1;
+
+/// The signal handler: passes the signal's number on to the event loop.
+/// Only what is async-signal-safe may be done here.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+/// While it lives, the signals that ask a program to end (SIGHUP, SIGINT,
+/// SIGTERM) are told to `onSignal` from the event loop instead of killing
+/// the process. A signal that is ignored (nohup) or handled by someone else
+/// is left as it is. The second signal of a kind kills as ever, should the
+/// event loop hang; once one has been received, so does any other.
+class EndSignalWatch {
+public:
+  explicit EndSignalWatch(std::function<void(int number)> onSignal) : onSignal_(std::move(onSignal)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
+    EndSignalPipe = pipe_[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = NoteEndSignal;
+      ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignalWatch() {
+    Release();
+    EndSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  /// Tells `onSignal` of a signal that has come, if one has.
+  void Receive() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    Release();
+    onSignal_(number);
+  }
+
+private:
+  /// Gives the signals their default action back.
+  void Release() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  std::function<void(int number)> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -59,6 +128,7 @@
   bool terminated = false;
   bool reportOpen = false;
   int suppressed = 0;
+  int endSignal = 0;  // the signal that is ending the program; 0 for none
   ErrorReportHook hook;
 };
 
@@ -108,12 +178,27 @@
 }
 
 void TApplication::Run() {
+  // A signal to end does what closing the main form does, so that the forms
+  // are destroyed in order then too.
+  EndSignalWatch endSignals([this](int number) {
+    d_->endSignal = number;
+    Terminate();
+  });
   if (TForm* main = MainForm(); main && !d_->terminated) {
     main->Show();
-    QApplication::exec();
+    // An error box during Show runs a loop of its own: Terminate may have
+    // been called there, before the main loop was there to be ended.
+    if (!d_->terminated) QApplication::exec();
   }
   d_->terminated = true;
   while (!d_->forms.empty()) DestroyForm(d_->forms.back());
+  endSignals.Receive();  // one that came while the forms were destroyed
+  if (d_->endSignal != 0) {
+    // Its default action is back: the process dies of the signal after all,
+    // so that whoever sent it sees the exit status it expects.
+    std::fflush(nullptr);
+    ::raise(d_->endSignal);
+  }
   // Qt's Wayland plugin can wait for ever in its clean-up: the main thread
   // waits in the display's destructor for the frame-callback thread, which
   // waits in wl_display_read_events for a read the main queue prepared and
@@ -171,6 +256,10 @@
   message.text = WithFullStop(std::move(message.text));
   if (d_->hook) {
     d_->hook(caption, message.text);
+  } else if (d_->endSignal != 0) {
+    // Nobody may be there to press OK: a box would hold up the ending.
+    const std::string line = caption + ": " + message.text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
   } else {
     QWidget* parent = nullptr;
     if (TForm* main = MainForm(); main && main->Visible()) parent = NativeWidget(*main);
